When something is carried and the pointer is held at an edge, the page strip sometimes stops paging, and nothing tells us why. The strip may be unable to go further, the step may have been refused, or a zoomed-in canvas may not have scrolled. All of these look the same from outside.

Setting the environment variable TESSALOOM_TRACE_EDGE_PAGING to a non-empty value should write to stderr each page the strip advances during edge paging, and the reason whenever paging stops in one of these ways. Each line should carry the time, what is carried and the direction. Without the variable, nothing is written and paging behaves as it does today.

The tick that pages the strip has several exits that end in the same call, `stopPageEdgePaging()`, and none of them leaves a trace. For a carried item, paging stops when `advanceViewport` returns false, and also when the strip cannot advance and the canvas does not scroll natively. For a carried page, it stops when `canAdvanceViewport` is false or when `advanceViewport` returns false. Someone watching the canvas sees the same still strip in all of these cases.

The most interesting case is the refusal. `canAdvanceViewport(direction)` has just answered true, and then `advanceViewport(direction)` answers false. That is a disagreement inside the workspace's own closures, and today it cannot be told apart from an ordinary end of the strip. The native scroll has a similar blind spot, because a single condition mixes the magnification test with the result of `scrollCanvasNatively`. A canvas that is not zoomed in and a zoomed-in canvas that did not move therefore fall through to the same stop.

I want the messages at these decision points rather than inside `stopPageEdgePaging()`. Other code calls that function for clicks, context menus and scroll handling, so a message there would report many stops that have nothing to do with a strip that cannot go on, and it would not know the reason either. Passing a reason as an argument would change a declaration in the class header, which is more than this needs. A small helper local to this source file, called just before each stop, is enough.

The output has to be opt-in. The carry code calls `updatePageEdgePaging` as it delivers the pointer, so a pointer moving along the edge at the end of the strip probably restarts the timer again and again, and each restart would report the same stop. An environment variable that is read once into a static keeps the cost at one boolean test afterwards. I see no logging facility in use here, so `std::fprintf` to stderr is the plain choice. Successful native scrolls stay silent on purpose: they can happen on every tick and would bury the useful lines.

Take a carried item with direction 1, a strip that cannot advance and a magnification of 1. At present `edgePageRemainder_` becomes 0, the test against 1.0001 fails and paging stops without a word. With the variable set, it stops in the same way, but first writes a line such as "edge paging 12.340: item, direction 1: stopped: strip cannot advance, canvas not zoomed in". At magnification 2 the magnification test passes. If `scrollCanvasNatively` then returns false, the line ends in "zoomed-in canvas did not scroll" instead, and if it returns true the pointer is delivered and nothing is written.

To tell those two apart I name the magnification test `zoomedIn` and keep it on the left of the `&&`. The scroll is then still attempted under exactly the same conditions, and the magnification is still read once. A missing magnifier counts as not zoomed in, which matches how the present condition treats it. For a carried page, direction 0 shares a branch with a strip that cannot advance. Direction 0 means the pointer is not at an edge, so I report that stop only when the direction is nonzero.

The time in each line is the tick's own `now`, printed to three decimals. For a carried page, the gaps between "strip advanced" lines then show the real cadence, which also helps when paging feels slow rather than stuck. The line for an item is written after the remainder is reduced and before `redeliverAfterAdvance()`, so neither the state nor the order of the existing calls changes.

A test should pin down that, with the variable unset, a refused advance still stops paging and writes nothing. With it set, a fake configuration whose `canAdvanceViewport` returns true and whose `advanceViewport` returns false should give exactly one refusal line per stop. Because the value is read only once, such a test has to set the variable before the first traced event in its process, so it probably needs a process of its own. I have not run anything yet.

@@ -13,6 +13,8 @@
 // the timer was started with.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TessaloomApp/ui/canvas/PageReorderPointer.h"
 #include "TessaloomLayout/model/WorkspaceCanvasGeometry.h"
@@ -29,6 +31,23 @@
 constexpr double kNativeScrollMagnification = 1.0001;
 // Smaller native scrolls are not made.
 constexpr double kSmallestNativeScroll = 0.001;
+
+// Whether the strip's edge paging is traced to stderr: the environment variable
+// TESSALOOM_TRACE_EDGE_PAGING has a non-empty value. It is read once.
+bool traceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSALOOM_TRACE_EDGE_PAGING");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Traces a page advance, or why paging stops with the pointer still at the edge. Native
+// scrolls are not traced: there can be one every tick.
+void traceStripPaging(double now, const char* carried, int direction, const char* event) {
+  if (!traceIsOn()) return;
+  std::fprintf(stderr, "edge paging %.3f: %s, direction %d: %s\n", now, carried, direction, event);
+}
 
 }  // namespace
 
@@ -162,8 +181,10 @@
       if (std::abs(edgePageRemainder_) < 1) return;
       if (config->advanceViewport(direction)) {
         edgePageRemainder_ -= direction;
+        traceStripPaging(now, "item", direction, "strip advanced");
         redeliverAfterAdvance();
       } else {
+        traceStripPaging(now, "item", direction, "stopped: strip refused to advance");
         stopPageEdgePaging();
       }
       return;
@@ -172,10 +193,14 @@
     // widths per second.
     edgePageRemainder_ = 0;
     const CanvasHost* magnifier = magnifyingScrollView();
-    if (magnifier && magnifier->magnification() > kNativeScrollMagnification && scrollCanvasNatively(speed * step)) {
+    const bool zoomedIn = magnifier && magnifier->magnification() > kNativeScrollMagnification;
+    if (zoomedIn && scrollCanvasNatively(speed * step)) {
       deliverPointer(true, point);
       return;
     }
+    traceStripPaging(now, "item", direction,
+                     zoomedIn ? "stopped: strip cannot advance, zoomed-in canvas did not scroll"
+                              : "stopped: strip cannot advance, canvas not zoomed in");
     stopPageEdgePaging();
     return;
   }
@@ -183,13 +208,17 @@
   const int direction = pageEdgeDirectionAt(point);
   pageEdgeCadence_.update(direction, now);
   if (direction == 0 || !config->canAdvanceViewport(direction)) {
+    // Without a direction the pointer has merely left the edge.
+    if (direction != 0) traceStripPaging(now, "page", direction, "stopped: strip cannot advance");
     stopPageEdgePaging();
     return;
   }
   if (!pageEdgeCadence_.shouldAdvance(now)) return;
   if (config->advanceViewport(direction)) {
+    traceStripPaging(now, "page", direction, "strip advanced");
     redeliverAfterAdvance();
   } else {
+    traceStripPaging(now, "page", direction, "stopped: strip refused to advance");
     stopPageEdgePaging();
   }
 }
